The tests of quiet reports only cover a command that succeeds. Nothing checks that a failing command with --quiet still explains itself on standard error and leaves standard output empty, or that the report still holds its steps, tool run total and failure reason for the journal. Please cover both, because scripts that run quietly depend on them.

The existing quiet test ends with `report.finish(0)`, then expects the answer line alone in `out` and an empty `err`. That pins down what a quiet success prints, but says nothing about a quiet failure. If `CReport` suppressed the failure sentence along with the step lines, this test would still pass, and a script running with --quiet would get only an exit code. The same test also never reads back what the report keeps once printing is held back.

I want two cases next to that test, since they belong to the same option. The first reports one failed step and finishes with code 6 and the text "deportTree failed: status 6". It should get 6 back, find `out` equal to the empty string, and find `err` ending in "qzfi deport: deportTree failed: status 6" plus a newline. By contrast, the present success input gives "/dev/qz/dsk/dg1_1/vol1" on `out` and nothing on `err`. An empty `out` matters as much as the sentence on `err`, because a caller that captures standard output as a device path must not pick up failure text.

For `err` I prefer `EndsWith` to a comparison of the whole stream. Whether the failed step's plug-in messages also appear under --quiet is a separate question that still has to be checked, and I do not want this case to settle it by accident. The closing sentence is the part a user needs, and `EndsWith` also requires that nothing follows it. `HasSubstr` would be looser than necessary, as it would accept trailing output. The matcher needs its own using declaration beside the others.

The second case concerns what outlives the printing. `CReport` offers `steps()`, `why()` and `toolRuns()`, and its interface says that `why()` is there for the journal. The journal probably has to be complete whatever the user chose to see, so --quiet is the mode where these accessors deserve a check. I report a successful step with 2 tool runs and a failed one with 3, then finish with code 6. The total must be 5, both steps must be there in the order they were reported, and the failed one must still carry its single message. `why()` must be empty before `finish` and equal to the given sentence afterwards. Using a nonzero count for each step means that a total taken from only one of them would give 2 or 3 and fail.

I keep the two cases apart so that a failure points either at the streams or at the kept data. I assert the size of `steps()` before indexing into it, and the size of the message list before reading its first entry, so a lost entry shows up as a clear failure and not as an out-of-range access. These cases describe behaviour the report should already have, so the program itself needs no change, and the checks on the quiet success stay exactly as they are.

@@ -12,6 +12,7 @@
 using qzfi_host::Options;
 using qzfi_host::PluginMessage;
 using qzfi_host::StepOutcome;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
@@ -135,6 +136,37 @@
   // progress, result and closing summary are all held back.
   EXPECT_EQ(out.str(), "/dev/qz/dsk/dg1_1/vol1\n");
   EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(ReportTest, QuietStillTellsWhyACommandFailed) {
+  Options given = options();
+  given.quiet = true;
+  CReport report(given, out, err);
+  report.begin("deport");
+  report.step(step("deportTree", false, "status 6", 3, {kDeportFailed}));
+  EXPECT_EQ(report.finish(6, "deportTree failed: status 6"), 6);
+  // Standard output stays empty, so a script never takes a failure for an answer.
+  EXPECT_EQ(out.str(), "");
+  EXPECT_THAT(err.str(), EndsWith("qzfi deport: deportTree failed: status 6\n"));
+}
+
+// What is not printed is still kept: the journal needs it whatever the user chose to see.
+TEST_F(ReportTest, QuietKeepsStepsTotalsAndTheReasonOfAFailure) {
+  Options given = options();
+  given.quiet = true;
+  CReport report(given, out, err);
+  report.step(step("processProviderState", true, "restored", 2));
+  report.step(step("deportTree", false, "status 6", 3, {kDeportFailed}));
+  EXPECT_EQ(report.why(), "");
+  report.finish(6, "deportTree failed: status 6");
+  EXPECT_EQ(report.why(), "deportTree failed: status 6");
+  EXPECT_EQ(report.toolRuns(), 5u);
+  ASSERT_EQ(report.steps().size(), 2u);
+  EXPECT_EQ(report.steps()[0].name, "processProviderState");
+  const StepOutcome& failed = report.steps()[1];
+  EXPECT_EQ(failed.name, "deportTree");
+  ASSERT_EQ(failed.messages.size(), 1u);
+  EXPECT_EQ(failed.messages[0].id, kDeportFailed.id);
 }
 
 TEST_F(ReportTest, JsonIsOneDocumentWithStepsResultsAndTotals) {
